The tests of saving over an existing file look mostly at its bytes. Nothing checks that a save keeps the file's mode and owner, that a save through a symbolic link writes the target and leaves the link, that FSpReplaceContents reaches both names of a hard-linked file, or that a reader who already has the file open still gets the old content. The test with several saving threads also accepts an empty read, so a file that briefly vanishes or is cut to nothing passes. Please cover these promises, for both ways of saving where both make them, and count an empty read of an existing file as a failure.

The platform promises more about a save than its bytes. FSpReplaceContents is documented to keep the mode, and the owner and group where the caller may set them, and to write a file with several links in place. The classic delete, create, open, write and close sequence is documented to keep what FSpReplaceContents keeps, and a symbolic link at the path is followed and kept. A regression in any of these would damage a user's file while its content still looks right, so the content alone is too little to check.

The clearest weakness in the present lines is the reader thread of the concurrent test. It computes theWhole as theRead.empty() or a full match with one thread's content. An empty string is therefore always accepted, whether the file does not exist yet, has vanished for a moment, or has been truncated before new bytes arrive. Those last two are the faults that a transactional save is meant to rule out.

The tolerance has a reason: nothing creates the shared file before the reader starts, so its first reads can legitimately find no file. Making the condition stricter on its own would give a test that fails at random at startup. The file has to exist first. I write theContent(0) to the path before any thread runs, and check that it is there. From then on a reader always has either an old version or a new one to find.

Take an empty read as the first example. Under the present lines theThread becomes 0, theWhole is true because of the first operand, and theTorn stays as it is. Under the new lines theThread becomes -1, the range test fails, theWhole is false and theTorn grows by 1, so the final expectation of 0 fails.

A second example shows that nothing else shifts. A read of 10000 letters b gives theThread 1, whose full content is 21000 bytes, so it counts as torn both before and after. A read of 21000 letters b is whole in both. Only the verdict on the empty string changes, and it changes towards strictness.

The expectation is safe for the classic sequence as well as for the single call. FSpDelete only marks the file for the calling thread, and when FSpCreate of the same file is that thread's next file call, the delete takes effect at the successful FSClose, as a rename over the old file. So the name never goes missing for other threads, which is what the stricter reader now pins down.

For the mode I use four values: 600, 640, 666 and 755. A usual umask of 022 would turn a newly created 666 file into 644, so that value catches a writer that forgets to carry the mode over. The value 600 catches one that opens the file up to others. I keep the values as octal text, because a failure trace that shows 640 is easier to read than one that shows decimal 416.

The owner needs some care, because only a privileged process can give a file away. The test tries to chown the file to 4242 and records in the trace whether that succeeded. It then compares the user and group from stat before and after the save. Without the privilege the file stays the caller's own and the comparison still holds, so the test needs no skip and makes no assumption about who runs it.

The symbolic link test puts the target in a subfolder, so that the link and the file are not neighbours. It uses an absolute link text and a relative one, since a relative link has to be resolved from the link's own folder and not from the current directory. Afterwards the link must still be a link with the same text, and the target must hold the new bytes. A writer that renamed over the link itself would fail the first of these checks.

That layout also needs a small change to the helper that lists hidden names, which today walks mFolder alone. The temporary file belongs to the folder of the real file, so a stray from this test would sit in the subfolder. I let the listing take a folder and keep Hidden() as the call for mFolder, so existing uses get what they get now. A recursive walk would also reach the subfolder, but it would make every other use of Hidden() do more than it needs.

The hard link test covers a case where a rename would be wrong: it would give the path a new inode and leave the second name with the old content. I save 50000 bytes and then the five bytes of "short", because a write in place that does not truncate would leave a tail of the longer content. Both names must show the same inode as before, a link count of 2, and exactly the new bytes.

I keep that test to FSpReplaceContents, whose contract spells out the write in place. The classic sequence probably behaves the same, since it is said to keep what the single call keeps, but that wording is less explicit about several links. I would check it in the implementation before a test depends on it.

The reader who already holds the file is the counterpart of the concurrent test, made deterministic. The stream is opened before the save and read only after it. With a rename it still refers to the old file and yields "old content", while a fresh read of the path yields "new". A writer that truncated in place would give the open stream the wrong text, with no need for lucky timing.

Most of these tests run over both writers, and the two existing loops each spell out the same pair in their headers. Repeating it several more times would invite a loop that forgets one writer. I put the pair in one table, kWriters, inside the fixture, because Replace and ClassicSave are members of it that are not open to namespace scope. WriterCase therefore has to be declared ahead of the fixture. The names "replace" and "classic" and their order stay the same, so traces and file names in the existing loops do not change.

@@ -1,6 +1,7 @@
 // What the file calls accept at a path: reads take only a regular file of bounded size and never
 // block; writes take only a regular file or a new name; saves of one file from several threads all
-// succeed; and a writer with no /proc leaves no stray behind for long.
+// succeed; a save over a file keeps its mode, its owner and its links; and a writer with no /proc
+// leaves no stray behind for long.
 #include "ImagingTestSupport.h"
 
 #include "support/FileNodes.h"
@@ -29,6 +30,12 @@
 namespace fs = std::filesystem;
 using namespace vxtest;
 
+using Writer = OSErr (*)(const std::string&, const std::string&);
+struct WriterCase {
+    const char* mName;
+    Writer mWrite;
+};
+
 class FileTargetTest : public ImagingTest {
 protected:
     void SetUp() override
@@ -55,10 +62,11 @@
         return std::string(std::istreambuf_iterator<char>(theStream), std::istreambuf_iterator<char>());
     }
 
-    std::vector<std::string> Hidden() const
+    std::vector<std::string> Hidden() const { return HiddenIn(mFolder); }
+    static std::vector<std::string> HiddenIn(const std::string& inFolder)
     {
         std::vector<std::string> theNames;
-        for (const fs::directory_entry& theEntry : fs::directory_iterator(mFolder))
+        for (const fs::directory_entry& theEntry : fs::directory_iterator(inFolder))
             if (theEntry.path().filename().string().front() == '.')
                 theNames.push_back(theEntry.path().string());
         return theNames;
@@ -102,13 +110,9 @@
         return theWrite != noErr ? theWrite : theClose;
     }
 
+    static constexpr WriterCase kWriters[] = {{"replace", &Replace}, {"classic", &ClassicSave}};
+
     std::string mFolder;
-};
-
-using Writer = OSErr (*)(const std::string&, const std::string&);
-struct WriterCase {
-    const char* mName;
-    Writer mWrite;
 };
 
 TEST_F(FileTargetTest, ReadsTakeOnlyARegularFileAndNeverBlock)
@@ -158,7 +162,7 @@
 
 TEST_F(FileTargetTest, WritesTakeOnlyARegularFileOrANewNameAndLeaveTheNodeAlone)
 {
-    for (const WriterCase& theWriter : {WriterCase{"replace", &Replace}, WriterCase{"classic", &ClassicSave}}) {
+    for (const WriterCase& theWriter : kWriters) {
         for (const NodeCase& theCase : kNodeCases) {
             SCOPED_TRACE(std::string(theWriter.mName) + " " + theCase.mName);
             // The classic sequence deletes first, and deleting a folder is what FSpDelete is for.
@@ -187,27 +191,123 @@
     EXPECT_TRUE(Hidden().empty());
 }
 
+// A save over a file replaces its bytes: the mode and the owner stay, whatever the umask would
+// give a new file.
+TEST_F(FileTargetTest, ASaveKeepsTheModeAndTheOwnerOfTheFile)
+{
+    for (const WriterCase& theWriter : kWriters) {
+        for (const char* theOctal : {"600", "640", "666", "755"}) {
+            SCOPED_TRACE(std::string(theWriter.mName) + " mode " + theOctal);
+            const std::string thePath = PathOf(std::string("mode-") + theOctal + "." + theWriter.mName);
+            std::ofstream(thePath) << "the old and longer content";
+            ASSERT_EQ(::chmod(thePath.c_str(), mode_t(std::stoul(theOctal, nullptr, 8))), 0);
+            // Giving the file away needs privilege: without it the file stays the caller's own.
+            const bool theGiven = ::chown(thePath.c_str(), 4242, 4242) == 0;
+            SCOPED_TRACE(theGiven ? "owned by someone else" : "owned by the caller");
+            struct stat theBefore {};
+            ASSERT_EQ(::stat(thePath.c_str(), &theBefore), 0);
+            EXPECT_EQ(theWriter.mWrite(thePath, "new"), noErr);
+            struct stat theAfter {};
+            ASSERT_EQ(::stat(thePath.c_str(), &theAfter), 0);
+            EXPECT_EQ(theAfter.st_mode, theBefore.st_mode);
+            EXPECT_EQ(theAfter.st_uid, theBefore.st_uid);
+            EXPECT_EQ(theAfter.st_gid, theBefore.st_gid);
+            EXPECT_EQ(Contents(thePath), "new");
+        }
+    }
+    EXPECT_TRUE(Hidden().empty());
+}
+
+// A save through a symbolic link writes the file the link names, by way of that file's folder: the
+// link stays the link it was.
+TEST_F(FileTargetTest, ASaveThroughALinkWritesItsTargetAndKeepsTheLink)
+{
+    const std::string theFolder = PathOf("real");
+    ASSERT_EQ(::mkdir(theFolder.c_str(), 0700), 0);
+    for (const WriterCase& theWriter : kWriters) {
+        const std::string theName = std::string("target.") + theWriter.mName;
+        const std::string theTarget = theFolder + "/" + theName;
+        const std::string theLink = PathOf(std::string("link.") + theWriter.mName);
+        // A relative link counts from its own folder, not from the current one.
+        for (const std::string& theText : {theTarget, "real/" + theName}) {
+            SCOPED_TRACE(std::string(theWriter.mName) + " " + theText);
+            std::ofstream(theTarget) << "the old and longer content";
+            ASSERT_EQ(::symlink(theText.c_str(), theLink.c_str()), 0);
+            EXPECT_EQ(theWriter.mWrite(theLink, "through"), noErr);
+            ASSERT_TRUE(fs::is_symlink(theLink));
+            EXPECT_EQ(fs::read_symlink(theLink).string(), theText);
+            EXPECT_EQ(Contents(theTarget), "through");
+            ASSERT_EQ(::unlink(theLink.c_str()), 0);
+        }
+    }
+    EXPECT_TRUE(Hidden().empty());
+    EXPECT_TRUE(HiddenIn(theFolder).empty());
+}
+
+// A file with two names is still one file after a save: a rename would leave the other name with
+// the old content.
+TEST_F(FileTargetTest, AReplacedFileWithTwoLinksStaysOneFile)
+{
+    const std::string thePath = PathOf("first.gif");
+    const std::string theOther = PathOf("second.gif");
+    std::ofstream(thePath) << "old";
+    ASSERT_EQ(::link(thePath.c_str(), theOther.c_str()), 0);
+    struct stat theBefore {};
+    ASSERT_EQ(::stat(thePath.c_str(), &theBefore), 0);
+    // Longer, then shorter than what is there: written in place, no tail of the old may stay.
+    for (const std::string& theBytes : {std::string(std::size_t(50000), 'l'), std::string("short")}) {
+        SCOPED_TRACE(theBytes.size());
+        EXPECT_EQ(Replace(thePath, theBytes), noErr);
+        for (const std::string& theName : {thePath, theOther}) {
+            struct stat theAfter {};
+            ASSERT_EQ(::stat(theName.c_str(), &theAfter), 0);
+            EXPECT_EQ(theAfter.st_ino, theBefore.st_ino);
+            EXPECT_EQ(theAfter.st_nlink, 2u);
+            EXPECT_TRUE(Contents(theName) == theBytes);
+        }
+    }
+    EXPECT_TRUE(Hidden().empty());
+}
+
+// A reader that opened the file before the save reads the old content to its end.
+TEST_F(FileTargetTest, AReaderOfTheOldFileIsLeftWithTheOldFile)
+{
+    for (const WriterCase& theWriter : kWriters) {
+        SCOPED_TRACE(theWriter.mName);
+        const std::string thePath = PathOf(std::string("read.") + theWriter.mName);
+        std::ofstream(thePath) << "old content";
+        std::ifstream theReader(thePath, std::ios::binary);
+        ASSERT_TRUE(theReader.is_open());
+        EXPECT_EQ(theWriter.mWrite(thePath, "new"), noErr);
+        const std::string theRead{std::istreambuf_iterator<char>(theReader), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(theRead, "old content");
+        EXPECT_EQ(Contents(thePath), "new");
+    }
+}
+
 // Each thread's delete and creation are its own: before, a second thread's save met the first's
 // and failed as busy (-47) or as already existing (-48).
 TEST_F(FileTargetTest, SavesOfOneFileFromSeveralThreadsAllSucceed)
 {
     constexpr int kThreads = 4;
     constexpr int kSaves = 40;
-    for (const WriterCase& theWriter : {WriterCase{"replace", &Replace}, WriterCase{"classic", &ClassicSave}}) {
+    for (const WriterCase& theWriter : kWriters) {
         SCOPED_TRACE(theWriter.mName);
         const std::string thePath = PathOf(std::string("shared.") + theWriter.mName);
         const auto theContent = [](int inThread) {
             return std::string(std::size_t(20000 + 1000 * inThread), char('a' + inThread));
         };
+        // The file is there before the first save: an empty read found it missing or cut.
+        std::ofstream(thePath) << theContent(0);
+        ASSERT_TRUE(Contents(thePath) == theContent(0));
         std::atomic<int> theFailures{0};
         std::atomic<bool> theDone{false};
         std::atomic<int> theTorn{0};
         std::thread theReader([&] {
             while (!theDone) {
                 const std::string theRead = Contents(thePath);
-                const int theThread = theRead.empty() ? 0 : theRead.front() - 'a';
-                const bool theWhole =
-                    theRead.empty() || (theThread >= 0 && theThread < kThreads && theRead == theContent(theThread));
+                const int theThread = theRead.empty() ? -1 : theRead.front() - 'a';
+                const bool theWhole = theThread >= 0 && theThread < kThreads && theRead == theContent(theThread);
                 theTorn += theWhole ? 0 : 1;
             }
         });
